Several tests that upload to the virtual gauge stop at the uploader's exit status. They do not check what the gauge then holds after the forced falling table, after interrupted or killed uploads, or after the slow upload that outlasts its time-out. The helper that writes a gauge file also knows just one table, 20 entries with 12.3 degrees between them, so table length is never varied. Please check what arrived in those tests, and cover the shortest and longest tables on one gauge. A status of 0 alone does not prove a correct delivery.

These tests exist to set the uploader against a gauge that writes out what it received. The stage combination test uses that fully: it compares table.txt with expectedTable and needles.png with a sheet drawn by DrawNeedleSheet. Most other successful uploads are judged by exit status, duration or error text alone, although the gauge's files are there to be read.

The forced upload shows the gap best. Its comment says that the falling table goes as it stands. The check on forced.errors finds 25.0 degrees at 50 knots and 20.0 degrees at 60 knots, but that is what the uploader prints about itself. If the uploader printed those values and then sent 25.0 for both speeds, the present checks would still pass. Only what the gauge writes out can tell the two cases apart.

The upload after the interrupted ones has the same weakness. It asserts that the status is 0, which shows that the port is free again. It does not show that the new dial has replaced what the interrupted uploads left behind. The upload after a killed uploader and the slow upload with a time-out of 1 second likewise never look at tas.png.

The second limit is in TableFile. It always writes 20 entries at multiples of 12.3 degrees, so it cannot describe the falling table, and that table is written by hand with no expected output beside it. The base header sets the limits of a table at 10 and 50 entries, which are the lengths where a count or a leftover entry is most likely to go wrong.

I want TableFile to take a file name and the angles in tenths of a degree, with defaults that give the present table. The calls without arguments then keep their meaning and still get table.gac. Tenths suit the purpose because the angle travels as tenths, and integers let me build the text without rounding. A small helper, Rising, produces evenly spaced angles.

For the default table, the tenth entry has 1230 tenths. The present code computes 123 * 10 / 10 and 123 * 10 % 10 and writes 123.0, and the new code divides 1230 in the same way and writes 123.0 against 100 knots. For the falling table, the sixth angle is given as 200 tenths, so the expected output gets the line "60 20.0". The file itself now says 20.0 where it said 20, which is the same angle, so the refusal message and the verbose lines should still match.

Calling the helper more than once in a test exposes an asymmetry. The present code assigns expectedTable afresh but only appends to tableAngles, so a second call would leave 40 angles beside a text of 20 entries, and the needle comparison would use the wrong list. Clearing tableAngles at the start of TableFile makes both members describe the latest file. The comment should say so, because the test with the falling table depends on that order.

The table and needle comparison moves into ExpectTable, which takes the path of the dial the needles are drawn on. I keep it immediate: it reads the files right after the gauge has told that the upload ended, as the combination test does today. Polling there would quietly accept a gauge that announces the end before it has written its files. Its loads stay fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as before.

Dials need a second helper, GaugeHolds, and this one does wait, for up to 10 seconds. After interrupted or killed uploads I do not want to assume which number the gauge gives to the next upload, since that depends on how it counts the broken ones. Waiting until the named file equals the uploaded picture avoids the question. A stale or half-written file simply fails the comparison until the right one appears.

I considered using SamePicture for every dial. It requires a picture of 32 bits per pixel, while CImage loads a PNG without transparency as 24 bits. Both the plain dial and the bands have alpha 255 throughout, so SamePicture would probably reject them even when they arrive correctly. LoadArtwork gives four bytes per pixel in either case, so GaugeHolds compares the rgba vectors and the widths. This leaves the test pictures alone, and therefore also the number of lines that the timing test relies on.

The new test sends three tables through one gauge: 50 entries 4.9 degrees apart, then 10 entries 12.3 degrees apart, then 30 entries 8.1 degrees apart. The order matters. If the gauge kept anything of the longest table, the text after the second upload would have more than 10 entries, or the needle sheet would show extra lines. The third table then shows that the table can grow again after a short one.

I keep those angles moderate on purpose. The last ones are 245.0, 123.0 and 243.0 degrees, all below the 246.0 degrees that the default table already reaches. The wire format could carry up to 409.5 degrees, but I would first have to check how the plausibility rule treats such values, and this test is about length. The gauge must also report no breach across the three uploads, just as the combination test demands.

The forced case can wait for "upload 1 ended", because the test has just asserted that the gauge received nothing from the refused runs. After that it checks the dial, the falling table and the needles. DrawNeedleSheet draws implausible entries in a colour of their own, so the needle comparison covers that path as well. The slow upload also has a fresh gauge, but the waiting check on tas.png is enough there.

No existing expectation is dropped or relaxed: the statuses, messages and durations stay as they are, and the new checks come after them. The extra cost is three short uploads using the halves picture plus a few file reads. The thing to watch is that GaugeHolds names both files when it fails, because a bare false after 10 seconds would say little about which dial went astray.

@@ -55,21 +55,59 @@
         return WaitFor([&] { return Count(gauge->Errors(), text) >= times; }, seconds(10));
     }
 
-    // A gauge file of 20 entries (200 knots), 12.3 degrees apart; `expectedTable` gets the
-    // table as the gauge writes it out, `tableAngles` its angles.
-    std::string TableFile() {
-        std::string line = "20";
-        expectedTable = "entries 20\n";
-        for (int k = 1; k <= 20; ++k) {
-            const std::string angle =
-                std::to_string(123 * k / 10) + "." + std::to_string(123 * k % 10);
+    // Waits until the gauge has written the picture of `file` out as `name`, alpha included:
+    // for uploads after broken ones, whatever number the gauge gives them.
+    ::testing::AssertionResult GaugeHolds(const std::string& file, const std::string& name) {
+        SRgbaPicture want, have;
+        if (!artwork::LoadArtwork(file, want, nullptr))
+            return ::testing::AssertionFailure() << "cannot read " << file;
+        const std::string written = (outDir / name).string();
+        const auto same = [&] {
+            return artwork::LoadArtwork(written, have, nullptr) && have.width == want.width &&
+                   have.rgba == want.rgba;
+        };
+        if (!WaitFor(same, seconds(10)))
+            return ::testing::AssertionFailure() << written << " is not the picture of " << file;
+        return ::testing::AssertionSuccess();
+    }
+
+    // `entries` angles in tenths of a degree, the first one `step` and each `step` further.
+    static std::vector<int> Rising(int entries, int step) {
+        std::vector<int> tenths;
+        for (int k = 1; k <= entries; ++k)
+            tenths.push_back(step * k);
+        return tenths;
+    }
+
+    // A gauge file of the angles `tenths` (tenths of a degree, 10 knots first); unless given,
+    // 20 entries (200 knots), 12.3 degrees apart. `expectedTable` gets the table as the gauge
+    // writes it out, `tableAngles` its angles: both are those of the latest file.
+    std::string TableFile(const std::string& name = "table.gac",
+                          const std::vector<int>& tenths = Rising(20, 123)) {
+        std::string line = std::to_string(tenths.size());
+        expectedTable = "entries " + line + "\n";
+        tableAngles.clear();
+        int knots = 0;
+        for (const int value : tenths) {
+            knots += 10;
+            const std::string angle = std::to_string(value / 10) + "." + std::to_string(value % 10);
             line += "|" + angle;
-            tableAngles.push_back(123 * k / 10.0);
-            expectedTable += std::to_string(10 * k) + " " + angle + "\n";
-        }
-        const std::string path = dir.File("table.gac");
+            tableAngles.push_back(value / 10.0);
+            expectedTable += std::to_string(knots) + " " + angle + "\n";
+        }
+        const std::string path = dir.File(name);
         std::ofstream(path) << line;
         return path;
+    }
+
+    // Once the gauge has told the end of an upload: it wrote out the latest TableFile, and the
+    // needles on the dial it holds, that of `tas`, drawn as kestran-dial draws them.
+    void ExpectTable(const std::string& tas) {
+        EXPECT_EQ(ReadFileBytes((outDir / "table.txt").string()), expectedTable);
+        SRgbaPicture dial, needles;
+        ASSERT_TRUE(artwork::LoadArtwork(tas, dial, nullptr));
+        ASSERT_TRUE(artwork::LoadArtwork((outDir / "needles.png").string(), needles, nullptr));
+        EXPECT_EQ(needles.rgba, artwork::DrawNeedleSheet(dial, tableAngles, {}).rgba);
     }
 
     CTempDir dir;
@@ -136,12 +174,7 @@
             EXPECT_TRUE(SamePicture(tas, (outDir / "tas.png").string()));
         }
         if (c.table) {
-            EXPECT_EQ(ReadFileBytes((outDir / "table.txt").string()), expectedTable);
-            // The needles on the dial the gauge holds, drawn as kestran-dial draws them.
-            SRgbaPicture dial, needles;
-            ASSERT_TRUE(artwork::LoadArtwork(tas, dial, nullptr));
-            ASSERT_TRUE(artwork::LoadArtwork((outDir / "needles.png").string(), needles, nullptr));
-            EXPECT_EQ(needles.rgba, artwork::DrawNeedleSheet(dial, tableAngles, {}).rgba);
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(tas));
         }
         if (uploads == 1) {
             // A fresh gauge holds only what it was sent.
@@ -156,6 +189,33 @@
     gauge->Signal(SIGTERM);
     EXPECT_EQ(gauge->Wait(seconds(5)), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "runtime" / "kestran-gauges"));
+}
+
+TEST_F(UploadToGaugeTest, TheLongestAndTheShortestTableArriveExactly) {
+    // One gauge for all, the longest table first: the shorter ones must leave none of its
+    // entries behind.
+    ASSERT_NO_FATAL_FAILURE(StartGauge({}));
+    struct SCase {
+        int entries;
+        int step;  // tenths of a degree
+    };
+    const SCase cases[] = {
+        {50, 49},   // 500 knots at 245.0 degrees
+        {10, 123},  // 100 knots at 123.0 degrees
+        {30, 81},   // 300 knots at 243.0 degrees
+    };
+    int uploads = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        const std::string table = TableFile("table" + std::to_string(c.entries) + ".gac",
+                                            Rising(c.entries, c.step));
+        const SRun run = Upload({"--port", port, "--tas", halves, "--table", table});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_TRUE(GaugeSaid("upload " + std::to_string(++uploads) + " ended")) << gauge->Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(halves));
+        EXPECT_TRUE(GaugeHolds(halves, "tas.png"));
+    }
+    EXPECT_FALSE(Contains(gauge->Errors(), "breach")) << gauge->Errors();
 }
 
 TEST_F(UploadToGaugeTest, DeviceFaultsEndWithTheirStatus) {
@@ -203,8 +263,9 @@
                                            [](int x, int y) { return SectorDial(1, x, y); });
     const std::string shortFile = dir.File("short.gac");
     std::ofstream(shortFile) << "12|5|10|15";
-    const std::string falling = dir.File("falling.gac");
-    std::ofstream(falling) << "10|5|10|15|20|25|20|35|40|45|50";
+    // The latest table file, so the one ExpectTable looks for at the end.
+    const std::string falling =
+        TableFile("falling.gac", {50, 100, 150, 200, 250, 200, 350, 400, 450, 500});
     struct SCase {
         std::vector<std::string> args;
         std::string message;
@@ -254,6 +315,10 @@
     EXPECT_EQ(forced.status, 0) << forced.errors;
     EXPECT_TRUE(Contains(forced.errors, "   50 knots   25.0 degrees\n   60 knots   20.0 degrees\n"))
         << forced.errors;
+    // The gauge got the falling angle too, not only the screen.
+    ASSERT_TRUE(GaugeSaid("upload 1 ended")) << gauge->Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(dial));
+    EXPECT_TRUE(GaugeHolds(dial, "tas.png"));
 }
 
 TEST_F(UploadToGaugeTest, InterruptedUploadsTellTheGaugeAndGiveThePortBack) {
@@ -284,7 +349,10 @@
     const std::string plain = WriteTestPng(dir, "plain.png", 230, 230, 32, [](int, int) {
         return SBgra{1, 2, 3, 255};
     });
-    EXPECT_EQ(Upload({"--port", port, "--ias", plain, "--timeout", "86400"}).status, 0);
+    const SRun run = Upload({"--port", port, "--ias", plain, "--timeout", "86400"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // Nothing of the incomplete dials is left in it.
+    EXPECT_TRUE(GaugeHolds(plain, "ias.png"));
 }
 
 TEST_F(UploadToGaugeTest, TheTimeOutCountsFromTheLastAcknowledgementNotFromTheStart) {
@@ -297,6 +365,7 @@
     const SRun run = Upload({"--port", port, "--tas", bands, "--timeout", "1"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_GT(run.took, seconds(4));
+    EXPECT_TRUE(GaugeHolds(bands, "tas.png"));
 }
 
 TEST_F(UploadToGaugeTest, ABabblingGaugeIsGivenUpOnLikeASilentOne) {
@@ -342,6 +411,7 @@
     ASSERT_TRUE(GaugeSaid("the port was closed")) << gauge->Errors();
     const SRun run = Upload({"--port", port, "--tas", halves});
     EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(GaugeHolds(halves, "tas.png"));
 }
 
 #endif
